When the tutorial play taps something that another object covers for a moment, such as a popup still closing, it gives up too soon. `WinMainStage` returns false on the first refused tap. A conversation or tap step spends its few tries within a handful of frames, gets no further taps, and holds the map until the step limit runs out. A player would wait briefly and tap again. We want these taps to outlast a short cover, with a bounded wait. Refused taps on tutorial steps must still be recorded, so that tests keep noticing covered targets.

The need comes from how a refused tap is treated today. The harness `Tap` returns false when something else lies on top of the target or the target is not shown, and it presses the screen either way. In `WinMainStage` that false is final: the tab toggle, the stage node, the start button and the result's close button each get one tap, and a refusal of any of them makes the whole function return false.

`Act` is a little more tolerant, but not in a way that helps. The conversation branch allows three tries and the pointer branch allows twenty, and a refused tap uses up a try just as an accepted one does. Only one `h_.Step()` separates two tries, so the tries are gone very quickly. `PlayToEnd` acts once per step, as its comment says, so nobody taps that step again afterwards.

Take a conversation bubble that is covered for one second, with frames of 1/30. A tap costs two frames and the following `Step` one more, so the three tries take nine frames, or 0.3 seconds. All three are refused, `refusedTaps` receives the step's name three times, and `Act` returns true. One second later the bubble is free, but no tap comes any more. Unless something else completes the step, `PlayToEnd` waits for the rest of `stepSeconds` and reports failure.

What I want is that a refusal costs time and not a try. After a refused tap the play pauses for a quarter of a second and aims again, and it gives up once the pauses for one target add up to three seconds. I put both values in named constants next to the other local helpers, because the stage taps and the step taps should share the same patience.

With the same bubble, a pause of 0.25 seconds is rounded up to eight frames, so one refused round takes ten frames including the tap. The tries at frames 0, 10 and 20 are refused, and the one at frame 30 is accepted if the cover has just gone. The name is recorded three times, and all three real tries are still available to show the line and close it.

For `WinMainStage` I use a small function template, `TapWhenClear`, which takes the control reference by value. The present code only ever tests these members and dereferences them, and the template asks for the same two operations plus a copy. The copy matters because a refused tap still presses whatever is on top, which could close the screen that holds the button. The loop tests the reference again before each try, and an engine `Ref` probably turns empty once its object is destroyed; that is worth confirming in its header.

The bound is easy to read off. A start button that stays covered is tapped thirteen times with twelve pauses of 0.25 seconds between them, and then the function returns false as it does now. Only the pauses count towards the three seconds, so the frames spent in the taps themselves come on top. A start button that is free is tapped once and the function goes on without any extra frame.

In `Act` the two loops differ only in the number of tries and in what they aim at, so I fold them into one local lambda, `tapThrough`. It has to live inside `Act` because it calls `TapOn` and appends to `refusedTaps`, and a new private member would mean changing the class declaration. The pause counter is reset after an accepted tap, so a counted step that gets covered again between two taps has the full patience each time.

Longer waits make stale pointers a bigger concern. Today the bubble and the pointer are looked up once and then used for every try. I look them up afresh before each tap, through `context` or `clickobj`, so that a target replaced during the wait is aimed at correctly and a target that has gone ends the tapping. When there is no target at the start, `Act` still returns false, as it does now.

The step itself may also disappear while we pause, for example when the press on the covering object ends the map. After each pause I therefore ask whether the running map's `curEntity` is still this step, comparing addresses only, before `step.Complete` is read again. I also copy the step's name at the start of `Act`, so that recording a refusal never reads the step after frames have passed.

I considered raising the numbers of tries instead. That would send many more presses to whatever is on top, and a conversation that really accepts its taps could then receive more than three. Another way is to let `PlayToEnd` call `Act` again while it waits, but that would also tap again on steps whose taps were accepted and which are merely taking time to finish. Reacting only to a refusal leaves the ordinary play as it is.

I keep recording each refusal in `refusedTaps` instead of only the final one. A test that expects this list to be empty should go on failing when a target is covered, even for a moment. The number of entries does change: a conversation covered throughout records its step thirteen times instead of three. The list could already hold repeats, so only a test that counts exact entries would notice.

Giving up also takes longer now. A stage control that stays covered costs about four seconds of game time, with frames of 1/30, before `WinMainStage` returns false. In `PlayToEnd` the pauses happen inside `Act`, before the waiting passes begin, so they are not part of `stepSeconds`. I say so in the comment there, since the present wording would otherwise suggest that the limit covers everything.

A test should pin down both sides of the bound. With a cover over the bubble that goes after one second, `PlayToEnd` should finish and `refusedTaps` should hold the step's name. With a cover over a stage control that never goes, `WinMainStage` should still return false instead of hanging. A play without any cover should leave `refusedTaps` empty and run the same steps as today.

@@ -2,8 +2,11 @@
  * Prepares save records for a test, then plays the game through harness taps and stepped frames.
  * PlayToEnd polls the running map's current step, offers each new step to onStep and otherwise
  * hands it to Act, which chooses the taps by the step's type. Steps that Act does not recognise
- * get frames until the map moves on. WinMainStage taps the bottom HUD, so SettleInVillage belongs
- * before it. The steps and refusedTaps lists grow across calls, since nothing here empties them.
+ * get frames until the map moves on. A tap that the harness refuses, because something covers the
+ * target for the moment, is tried again after a pause, up to kCoverSeconds of pauses; this holds
+ * for the steps and for the controls of WinMainStage alike. WinMainStage taps the bottom HUD, so
+ * SettleInVillage belongs before it. The steps and refusedTaps lists grow across calls, since
+ * nothing here empties them.
  */
 #include "tests/tutorial/ShippedMapPlay.h"
 
@@ -57,6 +60,31 @@
   return !bottom.IsScrolling() && !(bottom.mainScrollSanp && bottom.mainScrollSanp->moving());
 }
 
+// The patience with a covered target: the pause after a refused tap, and how many seconds of such
+// pauses one target gets before it is given up. The frames of the taps themselves are not counted.
+constexpr double kRetryPause = 0.25;
+constexpr double kCoverSeconds = 3;
+
+// Taps a control of a screen, and again after a pause as long as the harness refuses the tap.
+// False when there is no control or it stays covered. The reference is taken by value: a refused
+// tap still presses what lies on top, which may close the screen that holds the control.
+template <class Control>
+bool TapWhenClear(GameHarness& h, Control control) {
+  for (double waited = 0; control; waited += kRetryPause) {
+    if (h.Tap(*control)) return true;
+    if (waited >= kCoverSeconds) return false;
+    h.StepSeconds(kRetryPause);
+  }
+  return false;
+}
+
+// Whether the running map is still at this step. Only the address is compared, so the step may be
+// destroyed already.
+bool StillCurrent(const TutorialEntity* step) {
+  TutorialMap* map = ShippedMapPlay::RunningMap();
+  return map && map->curEntity.get() == step;
+}
+
 }  // namespace
 
 // Sub number -1 marks a main stage, the same value WinMainStage looks for on a node. With last at
@@ -105,7 +133,8 @@
 bool ShippedMapPlay::WinMainStage(int stageNum) {
   HUDBottom* bottom = Bottom();
   // Index 3 is the stage page's tab, hence the check for at least four toggles.
-  if (!bottom || bottom->bottomToggles.size() < 4 || !h_.Tap(*bottom->bottomToggles[3])) return false;
+  if (!bottom || bottom->bottomToggles.size() < 4) return false;
+  if (!TapWhenClear(h_, bottom->bottomToggles[3])) return false;
   // The page state alone is not enough: the pager must also be at rest, so that the node is not
   // aimed at while the page slides.
   if (!h_.StepUntil([&] { return bottom->UIState() == 3 && PagerResting(*bottom); }, 5)) return false;
@@ -117,17 +146,17 @@
     if (ItemStage* stage = item.get())
       for (const auto& point : stage->itemPoints)
         if (ItemStagePoint* p = point.get(); p && p->StageNum() == stageNum && p->StageSub() == -1) node = p;
-  if (!node || !node->pointBtn || !h_.Tap(*node->pointBtn)) return false;
+  if (!node || !TapWhenClear(h_, node->pointBtn)) return false;
   PopupBattleInfo* info = nullptr;
   // The condition stores the popup as it polls, so info is set once the wait succeeds. Shown also
   // requires the show phase to have ended, which keeps the start button from being tapped during
   // the opening.
   if (!h_.StepUntil([&] { return (info = Shown<PopupBattleInfo>()) != nullptr; }, 5)) return false;
-  if (!info->startBtn || !h_.Tap(*info->startBtn)) return false;
+  if (!TapWhenClear(h_, info->startBtn)) return false;
   PopupBattleResult* result = nullptr;
   if (!h_.StepUntil([&] { return (result = Shown<PopupBattleResult>()) != nullptr; }, 120)) return false;
   h_.StepSeconds(2);
-  return result->okBtn && h_.Tap(*result->okBtn);
+  return TapWhenClear(h_, result->okBtn);
 }
 
 // Only the front of the active list counts as running; PlayToEnd reaches later entries once they
@@ -148,32 +177,57 @@
 // Returns true when the step was of a kind it taps, whether or not the taps completed it, and
 // false when there was nothing to tap.
 bool ShippedMapPlay::Act(TutorialEntity& step) {
+  // Copied now, since the step may be gone by the time a refused tap is recorded.
+  const std::string name = step.name();
+  // Taps what `target` gives until the step is complete, at most `tries` accepted taps. A refused
+  // tap uses up no try; it is recorded each time, so one step can appear in the list repeatedly,
+  // and is followed by a pause. The target is looked up for every tap, as it may change meanwhile.
+  auto tapThrough = [&](int tries, auto target) {
+    double covered = 0;
+    int accepted = 0;
+    while (accepted < tries && !step.Complete) {
+      engine::GameObject* aim = target();
+      if (!aim) return;
+      if (TapOn(*aim)) {
+        ++accepted;
+        // The next cover gets the full patience again.
+        covered = 0;
+        h_.Step();
+        continue;
+      }
+      refusedTaps.push_back(name);
+      if (covered >= kCoverSeconds) return;
+      h_.StepSeconds(kRetryPause);
+      covered += kRetryPause;
+      // The press on the cover, or the pause, may have ended the step; it is not read again then.
+      if (!StillCurrent(&step)) return;
+    }
+  };
+
   if (auto* talk = dynamic_cast<TutorialEntityConversation*>(&step)) {
-    engine::ui::Text* text = talk->context.get();
-    engine::GameObject* bubble = text && text->transform().parent() ? &text->transform().parent()->gameObject()
-                                                                    : nullptr;
-    if (!bubble) return false;
+    auto bubble = [talk]() -> engine::GameObject* {
+      engine::ui::Text* text = talk->context.get();
+      engine::Transform* parent = text ? text->transform().parent() : nullptr;
+      return parent ? &parent->gameObject() : nullptr;
+    };
+    if (!bubble()) return false;
     // The first tap shows the whole line, the next closes it.
-    for (int i = 0; i < 3 && !step.Complete; ++i) {
-      // A refused tap uses up one of the three tries and is recorded each time, so one step can
-      // appear in the list repeatedly.
-      if (!TapOn(*bubble)) refusedTaps.push_back(step.name());
-      h_.Step();
-    }
+    tapThrough(3, bubble);
     return true;
   }
-  engine::ui::RectTransform* pointer = nullptr;
-  if (auto* tap = dynamic_cast<TutorialEntityClickWait*>(&step)) pointer = tap->clickobj.get();
-  if (auto* count = dynamic_cast<TutorialEntityClickWaitCount*>(&step)) pointer = count->clickobj.get();
-  if (!pointer) return false;
+  auto* tap = dynamic_cast<TutorialEntityClickWait*>(&step);
+  auto* count = dynamic_cast<TutorialEntityClickWaitCount*>(&step);
+  auto pointer = [tap, count]() -> engine::GameObject* {
+    engine::ui::RectTransform* area = tap ? tap->clickobj.get() : nullptr;
+    if (count) area = count->clickobj.get();
+    return area ? &area->gameObject() : nullptr;
+  };
+  if (!pointer()) return false;
   // Gives the step two frames to place its pointer before the first tap is aimed.
   h_.Step(2);
-  // A counted step needs several taps, so tapping goes on until Complete, at most 20 times.
-  // PlayToEnd does not call Act again while the same step stays current.
-  for (int i = 0; i < 20 && !step.Complete; ++i) {
-    if (!TapOn(pointer->gameObject())) refusedTaps.push_back(step.name());
-    h_.Step();
-  }
+  // A counted step needs several taps, so tapping goes on until Complete, at most 20 accepted
+  // taps. PlayToEnd does not call Act again while the same step stays current.
+  tapThrough(20, pointer);
   return true;
 }
 
@@ -190,7 +244,8 @@
     }
     TutorialEntity* step = map->curEntity.get();
     // Acts once per step: later passes with the same step only wait. The wait clock restarts here,
-    // so stepSeconds limits each step and not the whole map.
+    // so stepSeconds limits each step and not the whole map. The pauses Act makes for a covered
+    // target come before that wait and are not counted in it.
     if (step && step != last) {
       last = step;
       waited = 0;
